The binary writer's tests only ever replace an ordinary, writable file, named directly and under the default rules. Nothing checks that a replaced image keeps its file's permission bits, that an image named through symbolic links ends up in the file the links lead to while the links survive, or that a read-only file is refused unless the caller allows replacing it. A missing directory and the survival of a device after failed writes are unchecked too. Please cover these cases, because a mistake in any of them would damage a user's files without failing a test.

The replacement test already does careful work on contents. For each starting size it writes a file of 'Z' bytes, writes 300000 new bytes through the writer, checks that the old bytes are still there before the end, and then either commits or discards. What it compares is bytes and directory names. It never looks at the attributes of the file, and it always names that file directly and calls `create` with the path alone.

The writer promises more than that. `create` goes through a replacing file, which keeps the old file's permission bits, follows a symbolic link to the file at the end of its chain, and refuses a file the user may not write unless `replace_read_only` is set. These promises matter because the new contents live in a second file that takes the old one's place. A rename gets the bytes right very easily and gets everything around them wrong just as easily.

Permission bits are the clearest example. Suppose the old file holds 300 bytes and has mode 0640, and the new file is created with mode 0600 and renamed into place without copying the mode. Under the present checks the bytes match, the directory lists just OUT.IMG, and the test passes, although the group has lost its read access. With the permissions compared as well, the recorded value is 0640, the value after the commit is 0600, and the test fails where it should.

I put that check into the existing replacement test instead of a new one, since that test already covers both outcomes for every starting size. I set owner read, owner write and group read, because that differs both from the private mode a temporary file often has and from the usual 0644. I then read the permissions back into `kept` and compare against that, not against the constant. A system that models permissions more coarsely may report something else for the same request, and the promise is about keeping what was there.

The comparison stands after the branch on `committed`, so it covers the discarded case too. There the old file should simply not have been touched. That is a cheap check, and it catches a writer that changes the mode of the old file while preparing the new one.

For symbolic links I want a chain and not a single link, because resolving just one step is a plausible mistake. FAR.IMG points to NEAR.IMG, which points to STORE/OUT.IMG, and both link texts are relative. The real file sits in a subdirectory on purpose. It lets the test see where the new file is being made: while the image is open, the top directory must list just the two links and STORE, so a new file placed beside the link shows up as an extra name.

After the commit both links must still be links, and the file in STORE must hold the new bytes. Checking just the contents through FAR.IMG would not be enough, because a rename over FAR.IMG itself would also give the right bytes when read by that name, while the stored file kept its three old bytes. Reading STORE/OUT.IMG directly, together with `is_symlink` on both names, separates the two. Some systems or accounts do not allow symbolic links, so the test uses the `std::error_code` overload and skips when creation is refused.

The read-only case needs both sides of the rule. With the default rules, `create` on a file containing "old" with its write bits removed must return false, leave the writer not open, and leave "old" in place. With `replace_read_only` set, the same path must accept the image and end up with "new bytes". Testing just the refusal would miss a rule that is dropped on its way from `create` to the replacing file, and testing just the permission would miss a refusal that never happens.

There is a trap here for anyone running the tests as root. Removing the write bits does not stop root from writing, and a file the user may write is always replaced, so the refusal would rightly not occur. I therefore probe by opening the file for appending, which does not change its contents, and skip if that succeeds. That asks the question the rule depends on, and it needs no platform-specific user lookup. I use a separate writer for each half, so that the second half does not also depend on how a writer behaves after a refused `create`.

The replaced file should still be read-only, because its permission bits are kept. The test states that by comparing against the value recorded beforehand. It then gives the owner write permission back, since the temporary directory is removed at the end and some systems refuse to delete a read-only file.

A missing directory is the simplest way for `create` to fail without depending on who runs the test. The expected outcome is false, a writer that is not open, and an empty parent directory. The last check matters, because quietly making the missing directory would be a surprising side effect of naming an image wrongly. I leave the `write_directly_when_refused` rule out of this work, since provoking it needs a directory that takes no new files, which is a separate setup.

The full device test checks that failures are reported, but it does not check what is left of the device. A device is written directly, so there is no new file to clean up, and a cleanup that removed the path anyway would delete the device when run with enough rights. After the second writer's failed commit I check that /dev/full is still a character device. The existing probe and skip already keep this away from systems that lack it.

Several of these tests compare file contents with a string, and the replacement test spells out that conversion twice as a vector built from two iterators. I give it a small helper, `bytes_of`, next to the other file helpers and use it in both old places as well, so the comparisons read the same way throughout. The checks there stay equally strict. The expectations come from the documented behaviour of `create` and its rules, so they should hold as the writer stands, but the suite still has to be run both as an ordinary user and as root to see the read-only case run in one and skip in the other.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fresh_directory.h"
@@ -26,6 +27,10 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 using test::FreshDirectory;
@@ -52,7 +57,8 @@
 
 // A file that is there already keeps its contents while the new image is
 // written, however much of it is written; it holds the new bytes alone once
-// they are committed, and its old ones still when they are discarded.
+// they are committed, and its old ones still when they are discarded. Its
+// permission bits are the same either way.
 TEST(BinaryWriter, ReplacesAFileWholeOrNotAtAll) {
     std::vector<std::uint8_t> bytes(300000);
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7);
@@ -63,21 +69,23 @@
             FreshDirectory dir;
             std::string old(before, 'Z');
             write_file(dir / "OUT.IMG", old);
+            fs::permissions(dir / "OUT.IMG", fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read);
+            fs::perms kept = fs::status(dir / "OUT.IMG").permissions();
             BinaryWriter writer;
             ASSERT_TRUE(writer.create((dir / "OUT.IMG").string()));
             ASSERT_TRUE(writer.write(bytes.data(), 120));
             ASSERT_TRUE(writer.write(bytes.data() + 120, bytes.size() - 120));
-            EXPECT_EQ(file_bytes(dir / "OUT.IMG"),
-                      std::vector<std::uint8_t>(old.begin(), old.end()));
+            EXPECT_EQ(file_bytes(dir / "OUT.IMG"), bytes_of(old));
             EXPECT_EQ(dir.names().size(), 2u) << "the new file beside the old one";
             if (committed) {
                 ASSERT_TRUE(writer.commit());
                 EXPECT_EQ(file_bytes(dir / "OUT.IMG"), bytes);
             } else {
                 writer.discard();
-                EXPECT_EQ(file_bytes(dir / "OUT.IMG"),
-                          std::vector<std::uint8_t>(old.begin(), old.end()));
+                EXPECT_EQ(file_bytes(dir / "OUT.IMG"), bytes_of(old));
             }
+            EXPECT_EQ(fs::status(dir / "OUT.IMG").permissions(), kept);
             EXPECT_EQ(dir.names(), std::vector<std::string>{"OUT.IMG"});
         }
     }
@@ -92,6 +100,67 @@
         std::uint8_t record[] = {0x00, 0x0A, 0x01, 0x0D};
         ASSERT_TRUE(writer.write(record, sizeof record));
     }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// An image named through symbolic links replaces the file at the end of the
+// chain, the new file being made beside that one; the links stay links.
+TEST(BinaryWriter, ReplacesTheFileAtTheEndOfALinkChain) {
+    FreshDirectory dir;
+    fs::create_directory(dir / "STORE");
+    write_file(dir / "STORE" / "OUT.IMG", "old");
+    std::error_code refused;
+    fs::create_symlink("STORE/OUT.IMG", dir / "NEAR.IMG", refused);
+    if (!refused) fs::create_symlink("NEAR.IMG", dir / "FAR.IMG", refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here";
+    const std::vector<std::string> names{"FAR.IMG", "NEAR.IMG", "STORE"};
+    std::vector<std::uint8_t> record = bytes_of("new bytes");
+    BinaryWriter writer;
+    ASSERT_TRUE(writer.create((dir / "FAR.IMG").string()));
+    ASSERT_TRUE(writer.write(record.data(), record.size()));
+    EXPECT_EQ(dir.names(), names) << "no new file beside the links";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "FAR.IMG"));
+    EXPECT_TRUE(fs::is_symlink(dir / "NEAR.IMG"));
+    EXPECT_EQ(file_bytes(dir / "STORE" / "OUT.IMG"), record);
+}
+
+// A file the user may not write is refused and stays as it was, unless the
+// rules let it be replaced; it is read-only afterwards too.
+TEST(BinaryWriter, ReplacesAReadOnlyFileOnlyWhenTheRulesAllowIt) {
+    FreshDirectory dir;
+    fs::path image = dir / "OUT.IMG";
+    write_file(image, "old");
+    fs::permissions(image,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (std::ofstream(image, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+    fs::perms kept = fs::status(image).permissions();
+    BinaryWriter refused;
+    EXPECT_FALSE(refused.create(image.string()));
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(file_bytes(image), bytes_of("old"));
+
+    ReplaceRules rules;
+    rules.replace_read_only = true;
+    std::vector<std::uint8_t> record = bytes_of("new bytes");
+    BinaryWriter allowed;
+    ASSERT_TRUE(allowed.create(image.string(), rules));
+    ASSERT_TRUE(allowed.write(record.data(), record.size()));
+    ASSERT_TRUE(allowed.commit());
+    EXPECT_EQ(file_bytes(image), record);
+    EXPECT_EQ(fs::status(image).permissions(), kept);
+    // Some systems do not remove a read-only file.
+    fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// An image in a directory that is not there is refused, and nothing is made.
+TEST(BinaryWriter, RefusesAMissingDirectory) {
+    FreshDirectory dir;
+    BinaryWriter writer;
+    EXPECT_FALSE(writer.create((dir / "MISSING" / "OUT.IMG").string()));
+    EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
@@ -116,6 +185,7 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(large.write(record.data(), record.size())) << "stays failed";
     EXPECT_FALSE(large.commit());
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device itself stays";
 }
 
 }  // namespace
